When a child process started by a test leaves behind a process of its own that still holds the inherited standard output, the output capture never sees the end of the pipe. The whole test executable is then ended, although the child's exit code is known and its output has been read. The parent test should get that exit code and output after a bounded wait, so that it can report them.

`read_to_end` calls `ReadFile` until it fails, and on this pipe that happens once the last write end is closed. `run_child` resets its own `writer` after `CreateProcessW`, and the comment there assumes that the child's exit then ends the read. That is wrong when the child starts a process that inherits its standard output. The leftover process keeps a write end open, and `ReadFile` waits on an empty pipe even though the child is gone. The `TerminateProcess` branch has the same weakness, because it ends the child and not what the child has started.

The consequence is harsh. `read_all` goes out of scope while its function is still blocked, and the destructor of `background_call` ends the process with exit code 98 when the call does not finish within its bound. One untidy child therefore takes the remaining tests with it, and the parent never reports `child.output`. The read needs a way to stop that leaves the bytes already collected usable.

A blocked `ReadFile` cannot look at an event, so I ask `PeekNamedPipe` first and read only when bytes are available. An empty pipe means a 10 ms sleep and another look, and a failing peek is the normal end. Cancelling the blocked read from outside would need the thread's handle, which `background_call` does not offer. Putting the child into a job object and ending all its descendants would be a larger intervention, since it would also end processes that a test may want to outlive the child. The price of polling is a small delay at the end of a capture, and somewhat slower reading when a child writes a lot.

After the child has ended or been terminated, `run_child` gives the read a native 10000 ms, scaled like the other hang bounds, and then sets `given_up`. I choose the same length as the wait in the destructor of `background_call`, so a leftover process that closes the pipe in time today still has its output captured. The event is checked before each peek, not only when the pipe is empty, because a leftover process that writes without pause would otherwise keep the loop going. The destructor still joins the thread before `output` is returned, so the string is not shared at that point.

Take a child that writes "ok\n", starts a helper that inherits its output and outlives the bound, and exits with 0. Today the test executable ends with 98; with the new lines `run_child` returns exit code 0 and "ok\n". A child that writes 5000 bytes, starts nothing and exits with 3 gives 3 and all 5000 bytes either way, because the peek fails only once the pipe is drained and closed. A test should pin down both cases, and also a child that hangs while its helper holds the pipe, which should give 0xFFFFFFFF together with whatever was written.

@@ -22,14 +22,27 @@
 // looks for the same prefix in its own command line, so both sides must agree on this text.
 constexpr std::wstring_view report_prefix = L"--child-report=";
 constexpr DWORD not_finished = 0xFFFFFFFF;
+// How long the read may go on after the child has ended, on a native machine: only a process that
+// the child started and left behind with its standard output takes longer.
+constexpr DWORD leftover_writer_ms = 10000;
 
-std::string read_to_end(HANDLE pipe) {
+// Reads until the last write end is closed or given_up is set, whichever comes first.
+std::string read_to_end(HANDLE pipe, const test_event& given_up) {
     std::string output;
     char buffer[4096];
-    DWORD read = 0;
-    // Once the last write end is closed and the pipe is empty, ReadFile fails; that is the normal
-    // end of the loop.
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read != 0) {
+    DWORD available = 0;
+    // Once the last write end is closed and the pipe is empty, PeekNamedPipe fails; that is the
+    // normal end of the loop. ReadFile is called only when there are bytes: on an empty pipe it
+    // would wait for as long as any process holds a write end, and given_up could not end it.
+    while (!given_up.is_set() && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+            break;
+        }
         output.append(buffer, read);
     }
     return output;
@@ -75,7 +88,7 @@
     PROCESS_INFORMATION started{};
     const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &started);
-    writer.reset(); // the child's copy is the only write end left: its exit ends the read
+    writer.reset(); // only the child, and processes that inherit from it, can now hold a write end
     if (!created) {
         return {not_finished, {}};
     }
@@ -85,13 +98,18 @@
     std::string output;
     DWORD exit_code = not_finished;
     {
-        const background_call read_all([&] { output = read_to_end(reader.get()); });
+        const test_event given_up;
+        const background_call read_all([&] { output = read_to_end(reader.get(), given_up); });
         if (WaitForSingleObject(process.get(), hang_bound_ms(native_ms)) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.get(), &exit_code);
         } else {
-            // Without this the child would keep its write end open and the background read would
-            // not end.
+            // Without this the child would keep its write end open and run on after the test.
             TerminateProcess(process.get(), not_finished);
+        }
+        // A process the child left behind may still hold a write end. What was read so far is kept;
+        // waiting on would make read_all end the whole test executable.
+        if (!read_all.finished_within(leftover_writer_ms)) {
+            given_up.set();
         }
     }
     return {exit_code, output};
